The cut-sheet message windows do not hold up on long runs. Where page or sheet numbers stand in the manual's load notice, the Side One load request, the numbered instructions or the reading-order sentence, a line can outgrow the 62 characters our wrapped text keeps to. The two figures suffer as well: the tray's right-hand bars shift once page numbers pass three digits, and the finished stack loses the last digit of a back such as page 10002. Those lines should wrap within 62 characters, and the figures should stay aligned with complete numbers. Texts that fit today must read exactly as before.

The cut-sheet windows are assembled from strings whose line breaks are fixed in the source, with page and sheet numbers inserted. That works as long as the numbers are short. Nothing on that path measures the result, although the file already has `Paragraph`, which breaks text at blanks and keeps lines to a `kWidth` of 62. Only the wrapped text benefits from it today.

The nearest limit is in `CutSheetManualText`. With 55 pages on 28 sheets, its second line is "28 sheets of paper to print all 55 pages; the next window says", which is exactly 62 characters. With 100 pages on 50 sheets the same line has 63. The break was evidently chosen for a manual of two-digit length.

The numbered instructions have the same problem in the plural. `step` and `more` push whatever they receive, behind a number or three blanks. Take five fronts with two sheets lacking a back, on a path where those sheets stay in the tray. The text is "Pages 7 and 9 at the bottom have no back and stay in the tray.", which is 62 characters, so with the indent the line has 65. I know that the side printer passes the number of pages actually printed as the backs, so I do not want to assume that at most one sheet is ever without a back.

The figures fail differently. `TrayFigure` pads each page number by `4 - min(3, size)` blanks, so the right-hand bar keeps its column only up to three digits. With page 1001 on top of page 999, the first row gives the number and its padding five columns and the second row four, and the bars no longer line up.

`FinishedFigure` is worse, because it loses information. It right-aligns the front in four columns, adds the separator and the back, and then calls `text.resize(12, ' ')`. That call is meant as padding, but it also truncates. For sheet 5001 the text is a five-digit front, three characters of separator and a five-digit back, 13 characters in all, so the row shows 10001 beside 1000 instead of 10002. A wrong page number in a figure that tells the user how to check the stack is a real defect, even if such runs are rare.

For the text I reuse the existing wrapping instead of inventing a second one. `Paragraph` moves to the top, where the cut-sheet functions can reach it, and takes a width that defaults to `kBoxWidth`, which is still 62. Its algorithm stays as it is, including the search that starts one position past the width and the forced cut for a word without a usable blank. Text that is wrapped at the default width therefore breaks where it breaks now.

I cannot simply pass every window through `Paragraph`, because that would move the hand-made breaks in ordinary texts. `Fitted` therefore takes a paragraph as its lines and returns them untouched while each one is within the width. Only when a line is too long does it join them and break the whole paragraph anew. Wrapping just the offending line would be simpler, but it would strand a word such as "says" on a line of its own in the middle of a sentence.

For the manual with 100 pages, `Fitted` leaves the first line ending in "You will need", because adding "50" would make 63 characters. The second line becomes "50 sheets of paper to print all 100 pages; the next window", and the third starts with "says how many to load". The sheet and page counts are still together on the second line, which matters because the manual test reads both figures from there. With 55 pages all three lines come back as they are.

Instructions need a hanging indent, so `AddInstruction` subtracts the lead from the width and replaces it with blanks after the first line. A numbered step then continues under its own text and uses no extra number. The example with pages 7 and 9 becomes a line of 59 characters ending in "stay in the", followed by "tray." behind three blanks. One word on the last line is not elegant, but rewording the sentence would change windows that are fine. An instruction that fits comes back from `Paragraph` as a single line, identical to today's.

The load request in `CutSheetSideOneText` and the reading-order sentence in `CutSheetFinishedText` go through `Fitted` too. The former reaches 63 characters at 10000 sheets, and the latter at a six-digit first page. These are remote cases, but both lines carry a number, and leaving them out would make the rule arbitrary. The line that names the paper path stays out of it, since it contains no page or sheet number.

In the figures, the column width now comes from the highest page number through `PageColumns`, with minimums of three for the tray and four for the finished stack. A wider fixed column would also stop the truncation, but it would shift the figures of all ordinary jobs. With the minimums, a tray with at most three digits keeps `width + 1 - page.size()` equal to the old padding. A finished stack with at most four digits keeps its 12-character rows, because `2 * width + 4` is then 12.

For 5001 finished sheets the width is five and each row has 14 characters, so the last row shows 10001 and 10002 in full, followed by one blank. Page 1 moves one column to the right so that the separators still line up. The ":" row has to follow, which is why its position is derived as `width + 10`: 14 blanks today, and 15 in this case. The width uses the back page of the last sheet even when that sheet has none, so a stack ending at page 9999 gets the wider column as well, which does no harm.

Both figures repeat the same choice of rows: the first two sheets, a ":" from four on, and the last sheet from three on. Since both need new row code anyway, I put that choice into `StackFigure` and let each figure supply only its row by place, counted from 0 at the top. The tray can run in either direction, so its row multiplies the place by `step`. In the finished stack, `place < backs` is the old `k <= backs` with `k` one higher.

Tests should pin both sides of each boundary. The manual text with 55 pages on 28 sheets must keep its present lines, and with 100 pages on 50 sheets no line may exceed 62 characters. Side-two instructions with two sheets lacking a back deserve the same width check, along with a check that the step numbers still run without gaps. For the figures, a tray holding pages 999 and 1001 should have its right-hand bars in one column, and a finished stack of 5001 sheets should contain 10002 in full.

@@ -12,6 +12,50 @@
 #include <initializer_list>
 
 namespace tvx {
+
+namespace {
+
+// The width of the boxes' lines, for texts whose length depends on the job.
+constexpr size_t kBoxWidth = 62;
+
+// A paragraph broken at blanks into lines of at most `width` characters.
+std::vector<std::string> Paragraph(const std::string& text, size_t width = kBoxWidth) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The search for a blank starts one position past the width, so that a line of exactly `width`
+    // characters ending just before a blank is kept whole.
+    size_t end = text.size() - at <= width ? text.size() : text.rfind(' ', at + width);
+    // A word too long for the line has no usable blank after its start and is cut at the width.
+    // This also keeps end beyond at, without which the loop would not advance.
+    if (end == std::string::npos || end <= at) end = std::min(text.size(), at + width);
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return lines;
+}
+
+// A paragraph with line breaks of its own. They stand while every line fits the box; once a number
+// makes a line too long, the whole paragraph is broken anew, so that no word is left alone inside it.
+std::vector<std::string> Fitted(const std::vector<std::string>& lines) {
+  if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.size() <= kBoxWidth; }))
+    return lines;
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return Paragraph(text);
+}
+
+// Adds an instruction to a window: `lead` goes before its first line and as many blanks before each
+// further one, all within the box.
+void AddInstruction(std::vector<std::string>& lines, std::string lead, const std::string& text) {
+  for (const std::string& line : Paragraph(text, kBoxWidth - lead.size())) {
+    lines.push_back(lead + line);
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+}  // namespace
 
 PaperText PrintSideOneText() {
   return {" Print Side One ",
@@ -49,10 +93,10 @@
             {"We are about to print Side One of the Manual.  The next window",
              "says how many sheets to load once the fronts are laid out."}};
   return {" Print Side One of the Manual",
-          {"We are about to print Side One of the Manual.  You will need",
-           std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets") + " of paper to print all " +
-               std::to_string(pages) + (pages == 1 ? " page" : " pages") + "; the next window says",
-           "how many to load once the fronts are laid out."}};
+          Fitted({"We are about to print Side One of the Manual.  You will need",
+                  std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets") + " of paper to print all " +
+                      std::to_string(pages) + (pages == 1 ? " page" : " pages") + "; the next window says",
+                  "how many to load once the fronts are laid out."})};
 }
 
 PaperText PrinterSetupErrorText(int pitchCpi) {
@@ -113,6 +157,22 @@
   return "pages " + std::to_string(a) + (last == first + 1 ? " and " : " to ") + std::to_string(b);
 }
 
+// The columns a figure gives to a page number: `least`, or more when the highest needs them.
+size_t PageColumns(int64_t highest, size_t least) { return std::max(least, std::to_string(highest).size()); }
+
+// The rows of a figure of `count` sheets, with ":" after `colon` blanks for those left out. `row`
+// draws the sheet at a place in the stack, the top one being 0.
+template <typename Row>
+std::vector<std::string> StackFigure(int64_t count, size_t colon, const Row& row) {
+  std::vector<std::string> lines = {row(0)};
+  // The thresholds keep a sheet from being listed twice: two sheets show top and next, three add
+  // the bottom one, and from four on the ":" marks those left out.
+  if (count >= 2) lines.push_back(row(1));
+  if (count >= 4) lines.push_back(std::string(colon, ' ') + ":");
+  if (count >= 3) lines.push_back(row(count - 1));
+  return lines;
+}
+
 // The sheets in the paper tray, top first, as fronts ("== 5 =="): the
 // first two and the last, with ":" between when there are more.
 std::vector<std::string> TrayFigure(int64_t topSheet, int64_t bottomSheet, int64_t offset, const std::string& topNote) {
@@ -120,42 +180,32 @@
   // count is (1 - 5) * -1 + 1 = 5.
   const int64_t step = topSheet <= bottomSheet ? 1 : -1;
   const int64_t count = (bottomSheet - topSheet) * step + 1;
-  auto sheet = [offset](int64_t k, const std::string& note) {
-    // The padding shrinks as the page number grows, so the right-hand bar stays in its column up
-    // to three digits: page 5 gets three blanks, page 125 gets one. Longer numbers still keep one
-    // blank.
-    std::string page = std::to_string(2 * (k + offset) - 1);
-    return "        \xCD\xCD\xCD\xCD " + page + std::string(4 - std::min<size_t>(3, page.size()), ' ') +
-           "\xCD\xCD\xCD\xCD" + note;
-  };
-  std::vector<std::string> lines = {sheet(topSheet, topNote)};
-  // The thresholds keep a sheet from being listed twice: two sheets show top and next, three add
-  // the bottom one, and from four on the ":" marks those left out.
-  if (count >= 2) lines.push_back(sheet(topSheet + step, ""));
-  if (count >= 4) lines.push_back("              :");
-  if (count >= 3) lines.push_back(sheet(bottomSheet, ""));
-  return lines;
+  // The padding shrinks as the page number grows, so the right-hand bars stay in one column: next
+  // to numbers of up to three digits, page 5 gets three blanks and page 125 gets one.
+  const size_t width = PageColumns(2 * (std::max(topSheet, bottomSheet) + offset) - 1, 3);
+  return StackFigure(count, 14, [&](int64_t place) {
+    const std::string page = std::to_string(2 * (topSheet + place * step + offset) - 1);
+    return "        \xCD\xCD\xCD\xCD " + page + std::string(width + 1 - page.size(), ' ') + "\xCD\xCD\xCD\xCD" +
+           (place == 0 ? topNote : std::string());
+  });
 }
 
 // The finished stack, top first, each sheet as "== 1 | 2 ==".
 std::vector<std::string> FinishedFigure(int64_t sheets, int64_t backs, int64_t offset) {
-  auto sheet = [&](int64_t k, const std::string& note) {
-    const int64_t front = 2 * (k + offset) - 1, back = front + 1;
-    std::string text = std::to_string(front);
-    // The front is right-aligned in four columns so that the separators line up from row to row. A
-    // sheet past the last back leaves the right half blank.
-    text = std::string(4 - std::min<size_t>(4, text.size()), ' ') + text + " \xB3 " +
-           (k <= backs ? std::to_string(back) : std::string());
-    // Brings each row to 12 characters whether or not it has a back, so that the closing bar lines
-    // up. A four-digit front and back with the separator take 11 of them.
-    text.resize(12, ' ');
-    return "      \xCD\xCD\xCD" + text + "\xCD\xCD\xCD" + note;
-  };
-  std::vector<std::string> lines = {sheet(1, "  top")};
-  if (sheets >= 2) lines.push_back(sheet(2, ""));
-  if (sheets >= 4) lines.push_back("              :");
-  if (sheets >= 3) lines.push_back(sheet(sheets, ""));
-  return lines;
+  const size_t width = PageColumns(2 * (sheets + offset), 4);
+  // The ":" stands under the separators, which follow the left bar, the front and a blank.
+  return StackFigure(sheets, width + 10, [&](int64_t place) {
+    const int64_t back = 2 * (place + 1 + offset);
+    std::string text = std::to_string(back - 1);
+    // The front is right-aligned so that the separators line up from row to row. A sheet past the
+    // last back leaves the right half blank.
+    text = std::string(width - text.size(), ' ') + text + " \xB3 " +
+           (place < backs ? std::to_string(back) : std::string());
+    // Room for both numbers, the separator and a blank, whether or not the sheet has a back, so
+    // that the closing bar lines up.
+    text.resize(2 * width + 4, ' ');
+    return "      \xCD\xCD\xCD" + text + "\xCD\xCD\xCD" + (place == 0 ? "  top" : "");
+  });
 }
 
 std::string SideOfPrint(bool printedUp) { return printedUp ? "printed side up" : "printed side down"; }
@@ -165,12 +215,12 @@
 // Here fronts serves as both the number of pages and the number of sheets to load, as each sheet
 // takes one front.
 PaperText CutSheetSideOneText(const PaperPath& path, int64_t fronts) {
-  std::vector<std::string> lines = {
+  std::vector<std::string> lines = Fitted({
       "We are about to print Side One: " + Plural(fronts, "page") + ", one on the front",
       "of each sheet.  Please load at least " + Plural(fronts, "sheet") + " of paper into",
       "the paper tray.",
-      "-",
-  };
+  });
+  lines.push_back("-");
   // One front may have no back, and then no window follows: promise none.
   if (fronts == 1) {
     lines.push_back("If the sheet gets a back, leave it in the output tray until");
@@ -206,8 +256,9 @@
   int n = 0;
   // step opens a new numbered instruction; more continues the current one on an indented line
   // without using up a number.
-  auto step = [&](const std::string& text) { lines.push_back(std::to_string(++n) + ". " + text); };
-  auto more = [&](const std::string& text) { lines.push_back("   " + text); };
+  // Either runs on to further indented lines when its page numbers make it too long for the box.
+  auto step = [&](const std::string& text) { AddInstruction(lines, std::to_string(++n) + ". ", text); };
+  auto more = [&](const std::string& text) { AddInstruction(lines, "   ", text); };
   // Prepared once and added by whichever turning or keeping step the plan holds. With five fronts,
   // the last on top and no offset, it names page 2 * 5 - 1 = 9.
   std::string onTop =
@@ -277,7 +328,7 @@
   const int64_t without = plan.SheetsWithoutBack;
   std::vector<std::string> lines = {"Both sides have been printed.  When the last sheet is out:"};
   int n = 0;
-  auto step = [&](const std::string& text) { lines.push_back(std::to_string(++n) + ". " + text); };
+  auto step = [&](const std::string& text) { AddInstruction(lines, std::to_string(++n) + ". ", text); };
   for (StackStep s : plan.Finish) {
     switch (s) {
       case StackStep::TakeFromOutputTray:
@@ -303,34 +354,16 @@
     }
   }
   // A run starting at sheet 3 has page 2 * 3 - 1 = 5 on top.
-  lines.push_back("The stack is then in reading order: page " + std::to_string(2 * firstSheet - 1) +
-                  " on top, printed");
-  lines.push_back("side up, and every back on the back of its front.");
+  const std::vector<std::string> order =
+      Fitted({"The stack is then in reading order: page " + std::to_string(2 * firstSheet - 1) + " on top, printed",
+              "side up, and every back on the back of its front."});
+  lines.insert(lines.end(), order.begin(), order.end());
   lines.push_back("-");
   for (std::string& line : FinishedFigure(fronts, backs, offset)) lines.push_back(std::move(line));
   return {" Both Sides Printed ", lines};
 }
 
 namespace {
-
-// A paragraph broken at blanks into lines of the boxes' width.
-std::vector<std::string> Paragraph(const std::string& text) {
-  constexpr size_t kWidth = 62;
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    // The search for a blank starts one position past the width, so that a line of exactly 62
-    // characters ending just before a blank is kept whole.
-    size_t end = text.size() - at <= kWidth ? text.size() : text.rfind(' ', at + kWidth);
-    // A word too long for the line has no usable blank after its start and is cut at the width.
-    // This also keeps end beyond at, without which the loop would not advance.
-    if (end == std::string::npos || end <= at) end = std::min(text.size(), at + kWidth);
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-    while (at < text.size() && text[at] == ' ') ++at;
-  }
-  return lines;
-}
 
 // Each paragraph is wrapped on its own, with a divider placed between two paragraphs but not
 // before the first or after the last.
